The disk tests for curve files never ask `curveFileHolds` anything, although it is the function that says whether the file on disk still reads exactly as the one in memory. A wrong yes could make a caller treat unsaved work as saved, and a wrong no could report changes that are not there. Please cover it. It should answer yes after a load or a save, no once a definition is added in memory, and no when the disk differs in line breaks, byte order mark, line order or length. For a curve file with text, a missing path or a folder should give no.

The disk tests check saving and loading by reading the bytes back. In `SavesAndLoadsTheSameFile`, the text from `read(path)` is compared with the text that was parsed and saved. That pins down `saveCurveFile`, but it says nothing about `curveFileHolds`, which answers a related question in production code: does the file at a path read exactly as a given `CurveFile` is written? The header promises a byte-for-byte answer, and false when the file cannot be read. At present nothing here would notice if that promise broke.

Both wrong answers matter. The program probably uses the result to decide whether there is unsaved work, or whether someone has changed the file by hand. A comparison that ignored line breaks or the byte order mark would say yes to a file that differs. One that tripped over a bad line would say no to a file that is identical. This set of tests is built around never losing the user's text, so the check belongs beside the other disk tests.

The smallest addition is in the existing save test. Once the saved bytes are known to equal the text, `curveFileHolds(path, contents.file)` must be true. The byte comparison stays in front of it, so if both fail the reader knows the save went wrong, and if only the new check fails the comparison is at fault.

The second piece follows one file through an edit. It starts from a deliberately awkward text: a byte order mark, a CR LF after the comment, a plain LF after the circle, then the bad line with no final line break. Written to disk and loaded, this file must be held. Adding `r(t) = (` is refused, so the answer has to stay yes. Adding the rose succeeds, and the answer turns to no because memory now has a line the disk lacks. After `saveCurveFile` it is yes again. That order also catches an implementation that always gives the same answer.

The third piece keeps the file in memory fixed and varies the disk. Memory holds the circle and the rose, each ended by LF. If the disk has the circle followed by CR LF and then the rose, the answer must be no, even though both would parse to the same two curves. If the disk has the rose first and the circle second, the total length is the same, so a comparison of sizes alone would wrongly say yes. The remaining variants are a missing final line break, a byte order mark in front, an extra blank line and an empty file. After the loop the exact text is written and must be held, so the refusals cannot come from a broken setup.

I considered a parameterised suite for these variants, but each needs the temporary folder and only one string. A loop with `SCOPED_TRACE` names the failing text and costs much less. I also considered comparing `formatCurveFile` with `read(path)` in the test. That would only check the formatter again and leave `curveFileHolds` itself without a test.

Unreadable paths go into the existing test for missing files and folders, where both situations are already set up. There I ask about a file with one definition in it. I avoid an empty `CurveFile` on purpose: `loadCurveFile` reports no error for a missing file, so whether a missing file holds an empty one is a finer question than the header's wording settles clearly. With one definition in memory the answer is no under either reading, so the check rests on firm ground.

No production code has to change, and the existing expectations keep their place and meaning. The comment at the top of the tests describes what the disk tests look for, so it should mention the comparison with memory as well. The new checks follow from the header's contract for `curveFileHolds`, together with the editing and saving functions these tests rely on, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * parseCurveFile yields the lines, the curves that could be built and the problems found, and
  * formatCurveFile must turn the lines back into the same bytes. The editing tests change a
  * CurveFile in memory and compare its formatted text after each step. The disk tests each work in
- * a temporary folder of their own, where they also look for leftover files. One rule runs through
- * them all: a bad line, a refused edit or a failed write must not cost the user existing text.
+ * a temporary folder of their own, where they also look for leftover files and ask curveFileHolds
+ * whether the file on disk still matches the one in memory. One rule runs through them all: a bad
+ * line, a refused edit or a failed write must not cost the user existing text.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,7 @@
     CurveFileContents contents = parseCurveFile(text);
     ASSERT_EQ(saveCurveFile(path, contents.file), "");
     EXPECT_EQ(read(path), text);
+    EXPECT_TRUE(curveFileHolds(path, contents.file));
 
     const CurveFileContents loaded = loadCurveFile(path);
     EXPECT_TRUE(loaded.error.empty());
@@ -279,6 +281,41 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"curves.txt"});
 }
 
+TEST_F(CurveFileOnDisk, HoldsAFileUntilADefinitionIsAddedAndAgainOnceSaved)
+{
+    // A byte order mark, mixed line breaks, a bad line and no final line break all count as
+    // written, so none of them may make a file just loaded look changed.
+    write(path, "\xEF\xBB\xBF# curves\r\n" + kCircle + "\n" + kBad);
+    CurveFile file = loadCurveFile(path).file;
+    EXPECT_TRUE(curveFileHolds(path, file));
+
+    // A refused definition is no change.
+    EXPECT_FALSE(addDefinition(file, "r(t) = (").curve);
+    EXPECT_TRUE(curveFileHolds(path, file));
+    ASSERT_TRUE(addDefinition(file, kRose).curve);
+    EXPECT_FALSE(curveFileHolds(path, file));
+    ASSERT_EQ(saveCurveFile(path, file), "");
+    EXPECT_TRUE(curveFileHolds(path, file));
+}
+
+TEST_F(CurveFileOnDisk, DoesNotHoldAFileThatDiffersInItsBytes)
+{
+    const std::string text = kCircle + "\n" + kRose + "\n";
+    const CurveFile file = parseCurveFile(text).file;
+    // Most of these give the same curves, and the swapped lines have the same length as text, so
+    // neither the curves nor the size is enough to compare.
+    const std::string others[] = {kCircle + "\r\n" + kRose + "\n", kCircle + "\n" + kRose,
+                                  "\xEF\xBB\xBF" + text, text + "\n",
+                                  kRose + "\n" + kCircle + "\n", ""};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        write(path, other);
+        EXPECT_FALSE(curveFileHolds(path, file));
+    }
+    write(path, text);
+    EXPECT_TRUE(curveFileHolds(path, file));
+}
+
 TEST_F(CurveFileOnDisk, AMissingFileIsEmptyAndAnUnreadableOneIsReported)
 {
     const CurveFileContents missing = loadCurveFile(path);
@@ -290,6 +327,11 @@
     // reading failed.
     EXPECT_FALSE(folderRead.error.empty());
     EXPECT_TRUE(folderRead.file.lines.empty());
+
+    // Neither path holds a file that has text in it.
+    const CurveFile circle = parseCurveFile(kCircle + "\n").file;
+    EXPECT_FALSE(curveFileHolds(path, circle));
+    EXPECT_FALSE(curveFileHolds(folder.string(), circle));
 }
 
 TEST_F(CurveFileOnDisk, ReplacingKeepsTheFilesPermissions)
